The dashboard cards are always in English. Their titles, such as "Total Clients", and their subtitles, "All time", "Today" and "All users", are fixed strings, so they ignore any translation the application has loaded. A user working in another language therefore cannot read what the figures mean.

Please make every card title and subtitle on the dashboards translatable, under the context "DashboardCards". A dashboard should use the translation that is active when its cards are built. Without a translation, the cards must read exactly as they do today. Icon names must not become translatable.

The three card tables build each DashboardCardSpec from a title, a counter pointer, an optional subtitle, an icon name, an accent and an optional target. Every title is a QStringLiteral, which is a plain QString fixed at compile time. QTranslator is never consulted for it, so the title reaches the screen in English whatever language is loaded. That holds for all eighteen entries: eight in business(), seven in myDashboard() and three in systemWide().

The subtitles have the same problem with a second cause on top. kAllTime, kToday and kAllUsers are const QString objects at namespace scope, so they are initialised once, normally before main() runs. If I only wrapped their initialisers in a translation call, the lookup would happen before any translator could be installed. The English text would then stay in the constant for the life of the process. The shared subtitles therefore need to be evaluated when a table is built, not when the program loads.

The tables themselves have no such timing problem. Each is a function that returns a fresh QList, and the dashboard screens call business(), myDashboard() and systemWide() as they construct a StatCardGrid. A translation call inside the returned list therefore runs at the right moment without further work. For the subtitles, the smallest change with the same property is to turn the three constants into three small functions, allTime(), today() and allUsers(), and to call them where the constants stand now.

For the lookup I use Qt's own mechanism. DashboardCards is not a QObject, so it has no tr() of its own. The usual remedy is Q_DECLARE_TR_FUNCTIONS in the class, but that belongs in the header, and the header does not need to know about this. A local struct Tr in the anonymous namespace can carry the macro with DashboardCards as the context name. That gives me Tr::tr() with a readable context in the translation catalogue, and it stays private to this source file. The macro comes from QCoreApplication, so that include is needed.

I considered calling QCoreApplication::translate("DashboardCards", ...) directly at each title. It works equally well at run time, but it repeats the context string eighteen times in the tables, and one misspelling would silently put a title in a separate context. I also considered a helper of my own that takes a const char* and forwards it. The drawback is that lupdate looks for known function names with literal arguments, so strings passed through a private helper would probably not be extracted. Tr::tr() with a literal avoids both problems.

Another possibility is to leave the tables in English and translate in StatCardGrid, where card.title and card.subtitle are handed to StatCard. That would need the literals marked here as well, and the grid would have to look up strings that it receives as QString. It would split one concern across two files. The tables own the wording, so the translation belongs next to it.

The icon names need care, because they are also QStringLiteral values and sit in the same entries. "today" is even an icon name in systemWide(), while "Today" is a subtitle in the other two tables. An icon name is a key that Icons uses to find an SVG file, and an unknown name yields a null pixmap. Translating one would make the icon disappear, so the icon fields stay as QStringLiteral and only the first and third fields of an entry change.

Suppose a German translator is installed that maps "Total Clients" to "Kunden gesamt" and "Today" to "Heute" in the DashboardCards context. Under the present lines, business() still returns "Total Clients" as its first title, and "Messages Sent Today" still has the subtitle "Today". Under the new lines, the first title is "Kunden gesamt" and that subtitle is "Heute". The first card's icon is "people_filled" in both cases.

With no translator installed, or with a translator that lacks an entry, tr() returns the source text. The first title is then "Total Clients" and the subtitle is "Today", just as now, so any code or test that finds a card by its English title should keep working in an untranslated run. The subtitle field is a std::optional<QString>, and a QString returned from a function converts to it just as the constant does. Cards with std::nullopt there still have no subtitle.

There is one limit to accept. A list that has already been built holds plain strings, so a dashboard that is open while the language changes keeps its old wording until its cards are built again. Following a live switch would mean handling a language change event in the widgets, which is a separate matter. The catalogue entries themselves also have to be supplied separately. The single words "Today" and "All time" tell a translator little, so I give each shared subtitle a translator comment saying what it describes.

A test should install a small QTranslator subclass that answers for the DashboardCards context, call all three tables and check that titles and subtitles come back translated while the icon names do not. It should install the translator after the program has started, because that order is what would expose a subtitle frozen at load time. A second check should remove the translator, call the tables again and expect the English texts, which also pins that nothing is remembered between calls.

@@ -3,11 +3,14 @@
  * number. Each entry pairs a title with a pointer to a DashboardStats member, an optional
  * subtitle, an icon name, an accent colour and an optional screen that a tap leads to.
  * StatCardGrid reads these specs and asks valueText for each card's figure, so table order is
- * display order.
+ * display order. Titles and subtitles are translated each time a table is built; icon names are
+ * keys and stay as they are.
  */
 #include "views/dashboard/dashboard_cards.h"
 
 #include "widgets/palette.h"
+
+#include <QCoreApplication>
 
 namespace {
 using S = DashboardStats;
@@ -25,10 +28,31 @@
 const QColor kDeepOrange = Palette::kAccentDeepOrange;
 const QColor kAmber = Palette::kAccentAmber;
 
-// Subtitles shared by several cards.
-const QString kAllTime = QStringLiteral("All time");
-const QString kToday = QStringLiteral("Today");
-const QString kAllUsers = QStringLiteral("All users");
+// Gives the card texts a tr() with the translation context "DashboardCards".
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(DashboardCards)
+};
+
+// Subtitles shared by several cards. They are functions because a constant would be initialised
+// before any translator is installed.
+QString allTime()
+{
+    //: Subtitle of a dashboard card whose figure has no time limit
+    return Tr::tr("All time");
+}
+
+QString today()
+{
+    //: Subtitle of a dashboard card whose figure covers the current day
+    return Tr::tr("Today");
+}
+
+QString allUsers()
+{
+    //: Subtitle of a dashboard card whose figure covers the whole service
+    return Tr::tr("All users");
+}
 } // namespace
 
 // Two cards (Appointments, Total Staff) have no counter, so valueText shows "0" for them, and only
@@ -36,21 +60,21 @@
 QList<DashboardCardSpec> DashboardCards::business()
 {
     return {
-        {QStringLiteral("Total Clients"), &S::totalClients, std::nullopt, QStringLiteral("people_filled"),
+        {Tr::tr("Total Clients"), &S::totalClients, std::nullopt, QStringLiteral("people_filled"),
          kBlue, T::clients},
-        {QStringLiteral("Total Campaigns"), &S::totalCampaigns, std::nullopt,
+        {Tr::tr("Total Campaigns"), &S::totalCampaigns, std::nullopt,
          QStringLiteral("campaign_filled"), kPurple, T::campaigns},
-        {QStringLiteral("Total Messages Sent"), &S::totalMessages, kAllTime, QStringLiteral("check_circle"),
+        {Tr::tr("Total Messages Sent"), &S::totalMessages, allTime(), QStringLiteral("check_circle"),
          kGreen, std::nullopt},
-        {QStringLiteral("Messages Sent Today"), &S::messagesToday, kToday, QStringLiteral("send"), kOrange,
+        {Tr::tr("Messages Sent Today"), &S::messagesToday, today(), QStringLiteral("send"), kOrange,
          std::nullopt},
-        {QStringLiteral("Total Emails Sent"), &S::totalEmails, kAllTime, QStringLiteral("email"), kCyan,
+        {Tr::tr("Total Emails Sent"), &S::totalEmails, allTime(), QStringLiteral("email"), kCyan,
          std::nullopt},
-        {QStringLiteral("Emails Sent Today"), &S::emailsToday, kToday, QStringLiteral("mark_email_read"),
+        {Tr::tr("Emails Sent Today"), &S::emailsToday, today(), QStringLiteral("mark_email_read"),
          kPink, std::nullopt},
-        {QStringLiteral("Appointments"), nullptr, std::nullopt, QStringLiteral("schedule"), kTeal,
+        {Tr::tr("Appointments"), nullptr, std::nullopt, QStringLiteral("schedule"), kTeal,
          std::nullopt},
-        {QStringLiteral("Total Staff"), nullptr, std::nullopt, QStringLiteral("badge"), kIndigo,
+        {Tr::tr("Total Staff"), nullptr, std::nullopt, QStringLiteral("badge"), kIndigo,
          std::nullopt},
     };
 }
@@ -60,19 +84,19 @@
 QList<DashboardCardSpec> DashboardCards::myDashboard()
 {
     return {
-        {QStringLiteral("Pending Customers"), &S::pendingCustomers, std::nullopt,
+        {Tr::tr("Pending Customers"), &S::pendingCustomers, std::nullopt,
          QStringLiteral("pending_actions"), kOrange, T::customers},
-        {QStringLiteral("Total Customers"), &S::totalCustomers, std::nullopt, QStringLiteral("people_filled"),
+        {Tr::tr("Total Customers"), &S::totalCustomers, std::nullopt, QStringLiteral("people_filled"),
          kBlue, T::customers},
-        {QStringLiteral("My Devices"), &S::myDevices, std::nullopt, QStringLiteral("phone_android"), kPurple,
+        {Tr::tr("My Devices"), &S::myDevices, std::nullopt, QStringLiteral("phone_android"), kPurple,
          T::gateway},
-        {QStringLiteral("My Templates"), &S::myTemplates, std::nullopt, QStringLiteral("description"), kTeal,
+        {Tr::tr("My Templates"), &S::myTemplates, std::nullopt, QStringLiteral("description"), kTeal,
          T::templates},
-        {QStringLiteral("My Campaigns"), &S::myCampaigns, std::nullopt, QStringLiteral("campaign_filled"),
+        {Tr::tr("My Campaigns"), &S::myCampaigns, std::nullopt, QStringLiteral("campaign_filled"),
          kDeepOrange, T::campaigns},
-        {QStringLiteral("My Total Messages"), &S::myTotalMessages, kAllTime, QStringLiteral("check_circle"),
+        {Tr::tr("My Total Messages"), &S::myTotalMessages, allTime(), QStringLiteral("check_circle"),
          kGreen, std::nullopt},
-        {QStringLiteral("My Messages Today"), &S::myMessagesToday, kToday, QStringLiteral("send"), kOrange,
+        {Tr::tr("My Messages Today"), &S::myMessagesToday, today(), QStringLiteral("send"), kOrange,
          std::nullopt},
     };
 }
@@ -81,11 +105,11 @@
 QList<DashboardCardSpec> DashboardCards::systemWide()
 {
     return {
-        {QStringLiteral("Total Devices"), &S::allDevices, kAllUsers, QStringLiteral("phone_android"), kIndigo,
+        {Tr::tr("Total Devices"), &S::allDevices, allUsers(), QStringLiteral("phone_android"), kIndigo,
          std::nullopt},
-        {QStringLiteral("Total SMS Sent"), &S::allMessages, kAllUsers, QStringLiteral("message"), kCyan,
+        {Tr::tr("Total SMS Sent"), &S::allMessages, allUsers(), QStringLiteral("message"), kCyan,
          std::nullopt},
-        {QStringLiteral("SMS Sent Today"), &S::allMessagesToday, kAllUsers, QStringLiteral("today"), kAmber,
+        {Tr::tr("SMS Sent Today"), &S::allMessagesToday, allUsers(), QStringLiteral("today"), kAmber,
          std::nullopt},
     };
 }
